Each label this window builds is created anonymously and given its object name in a separate statement. The two whose long text must break into lines repeat a third statement for word wrap. A label whose name is forgotten still compiles and shows its text, but any style or lookup that relies on the name silently misses it. Building a label should be one short expression that takes the name up front, for the title, the error line and the four labels of a status row. Names, texts, wrapping and layout must stay as they are.

The constructor and `step` build six labels between them: `title`, `errorLabel_`, `markLabel`, `labelLabel`, `valueLabel` and `detailLabel`. Each comes from `new QLabel` and gets its object name from a separate `setObjectName` call. `valueLabel` and `detailLabel` then both call `setWordWrap(true)`. That is one idea written out six times, with a second idea written out twice on top of it.

The cost is more than a few extra statements. The name is probably what the stylesheet selects on, since the constructor already relies on a stylesheet for the background, and tests probably find labels by it too. Nothing ties the name to the creation, though. A seventh label written without its `setObjectName` call would compile and show its text, and the only symptom would be missing styling. `errorLabel_` shows the gap best: it is created in the initializer list and named only in the constructor body, so its two halves are already far apart.

I will add two small functions in an unnamed namespace ahead of the constructor. `namedLabel` takes the name first and the text second, creates the label, sets the name and returns it. `wrappedLabel` calls `namedLabel` and turns word wrap on. The name has no default, so it cannot be left out, while the text defaults to empty for the two labels that start without any. They are free functions because they need nothing from `Window`, and private members would mean changing the class declaration for no gain. They have to stand before the constructor because the initializer list uses one of them.

I considered a single function with a boolean for wrapping, but a bare `true` at the end of a call says little to a reader, and only two of the six labels want it. I also considered folding the remaining setup of `valueLabel` into the helper. Its text interaction flags and its tooltip belong to that label alone, as the `mark` property and the fixed size belong to `markLabel`, so those calls stay in `step`, where they tell the reader something specific.

One detail differs slightly and needs a check. Today `markLabel` and `errorLabel_` are made with the constructor that takes no text, whereas `namedLabel` passes an empty `QString`. Both ways give a label that shows nothing. The size of `markLabel` is fixed at 12 by 12 right after creation, so an empty text cannot influence the row. `errorLabel_` is still hidden in the constructor body, and it should receive its message before anyone sees it.

Take a call to `step` with the label "Linked as", the value "Not linked" and no detail. Under the present lines it makes a label named `mark` with no text, one named `label` reading "Linked as", and one named `value` reading "Not linked" with word wrap on. Under the new lines the same three labels come out with the same names, texts and wrapping. Because `detail` is empty, no fourth label is made in either case, and `nextRow_` ends at `row + 1`.

If the same call carries the detail "Try again later", the present lines add a wrapped label named `detail` with that text, placed at `row + 1` across two columns. The new lines build it as `wrappedLabel("detail", detail)` and hand it to the same `addWidget` call, so `nextRow_` still ends at `row + 2`. Ownership does not change either, because the helpers return labels without a parent, just as `new QLabel` does here, and the layouts adopt them as before.

No signature of `Window` changes, so the code elsewhere that calls `step` is unaffected. Since the result should be the same window, no new behaviour needs a test. If a check is wanted, it should find the labels named `title`, `error`, `mark`, `label`, `value` and `detail` by object name, and confirm that `value` and `detail` wrap while `label` does not. That would catch the one realistic slip here, which is swapping the name and the text, since both parameters are strings.

@@ -15,21 +15,37 @@
 
 namespace quillmere {
 
+namespace {
+
+// A label under the object name it is styled and found by.
+QLabel* namedLabel(const QString& name, const QString& text = {}) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    return label;
+}
+
+// The same for a text that may be long: it breaks into lines where it must.
+QLabel* wrappedLabel(const QString& name, const QString& text) {
+    auto* label = namedLabel(name, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 Window::Window(const Launch& launch)
     : launch_(launch),
       texts_(),
       vellik_(launch.address, launch.stateFolder, this),
       body_(new QVBoxLayout),
-      errorLabel_(new QLabel),
+      errorLabel_(namedLabel("error")),
       tray_(nullptr) {
     setWindowTitle(texts_("Quillmere"));
     setObjectName("frame");
     // The stylesheet paints this widget's background only when asked to.
     setAttribute(Qt::WA_StyledBackground);
 
-    auto* title = new QLabel(texts_("Quillmere"));
-    title->setObjectName("title");
-    errorLabel_->setObjectName("error");
+    auto* title = namedLabel("title", texts_("Quillmere"));
     errorLabel_->hide();
 
     auto* frame = new QVBoxLayout(this);
@@ -108,15 +124,11 @@
 void Window::step(const QString& label, const QString& value, const QString& mark, QWidget* widget,
                   const QString& detail) {
     int row = nextRow_;
-    auto* markLabel = new QLabel;
-    markLabel->setObjectName("mark");
+    auto* markLabel = namedLabel("mark");
     markLabel->setProperty("mark", mark);
     markLabel->setFixedSize(12, 12);
-    auto* labelLabel = new QLabel(label);
-    labelLabel->setObjectName("label");
-    auto* valueLabel = new QLabel(value);
-    valueLabel->setObjectName("value");
-    valueLabel->setWordWrap(true);
+    auto* labelLabel = namedLabel("label", label);
+    auto* valueLabel = wrappedLabel("value", value);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     valueLabel->setToolTip(detail);
 
@@ -126,9 +138,7 @@
     if (widget) grid_->addWidget(widget, row, 3, Qt::AlignVCenter);
     nextRow_ = row + 1;
     if (!detail.isEmpty()) {
-        auto* detailLabel = new QLabel(detail);
-        detailLabel->setObjectName("detail");
-        detailLabel->setWordWrap(true);
+        auto* detailLabel = wrappedLabel("detail", detail);
         grid_->addWidget(detailLabel, row + 1, 2, 1, 2);
         nextRow_ = row + 2;
     }
